The shared "View Settings" sheet loses the user's place. A view remembers its open page by index, so when it becomes active again with other pages, a different page may open. A view that another one replaces while its pages are still being added also has its remembered page overwritten. Inserting a page in the middle can close the open page, and the bar does not follow a sheet that grows on insertion.

The page the user had open should come back if the sheet still has it, including one that a tracker adds. The bar should fit after insertions, and nested page changes should repaint the sheet once.

The root of the problem is that `m_nPageIndex` stands for a page but holds a position. When a view is left, `SetActive` stores `sheet->GetActiveIndex()`. When the view returns, it starts from that number, falls back to a default only if the number is negative, and goes to page 0 if the number is past the end. Nothing checks that the position still holds the same page.

The page set does change between two activations. The comment in `AddPage` speaks of the Transmitted page of a partner that came later. Suppose a view is left with three pages and the last one open, so index 2 is stored. If it returns with four pages and the Transmitted page now stands ahead of the one that was open, the present lines select index 2, which is the Transmitted page. With the page itself remembered, the lookup gives index 3 and the user sees the page they left.

So I want to remember the page pointer alongside the index. The natural home would be a member next to `m_nPageIndex`, but that means changing the class declaration for something that matters only to activation. A table local to this file does the job. I key it by the view's window handle, not by the view's address, because handle values never repeat in this window layer, whereas an address can be reused by a later view.

The table needs clearing, otherwise closed views would leave entries behind. Each time a page is remembered, entries whose handle fails `::IsWindow` go first. An entry is also taken out when its view finishes filling the sheet. A view without a window, for instance one being torn down, is simply not recorded and still has its index.

`m_nPageIndex` stays and keeps its meaning, since it is public on the view and other code may probably write it. I therefore store the index with the page and trust the page only while the two numbers agree. If something has given the view another index in the meantime, that index wins as it does today. If the remembered page is no longer in the sheet, the index is used with the same default and the same upper check, so a view activated for the first time behaves as before.

The remembered pointer may belong to a page that has since been destroyed. I never dereference it; the lookup only compares it with the pages the sheet holds. In the worst case a new page has been allocated at the same address and that page opens, which does no harm.

Trackers need a second look. Their `OnActivateView` runs after the page has been selected, and some of them probably add pages of their own there. A page of that kind cannot be found at selection time, so the fallback index applies first. After the tracker loop I search once more, but only if the first search failed and the view is still the active one. I do this outside the block that holds `m_lockTrackers`, because opening a page can run arbitrary window code.

There is a related fault in the handover. The comments say that a page's window may activate another view while pages are being added. The new view then deactivates the first one, and the present deactivation stores the active index of a half-filled sheet. If the user had left the first view on index 2 and only the first page has been added so far, 2 is replaced by 0. I mark the view whose pages are still being added, and deactivating that view clears the mark and leaves both the index and the table entry alone.

`InsertPage` loses the place in another way. To insert in the middle it takes out the pages from `position` on and adds them back behind the new one. With pages A, B and C, C open and `position` 1, both C and B go, so the sheet has to fall back to A, and nothing reopens C afterwards. The result is A, new, B, C with A probably open. I note the open page first and select it again at the end, which here means index 3. If B or C is not the open page, the final comparison finds the right page active and does nothing.

The bar's size is handled in `AddPage` and in `SetActive`, each with its own pair of rectangles, but not in `InsertPage`. A large page inserted there can make the sheet outgrow its bar. I put the measurement and the comparison in two small helpers and use them in all three places, including the front and back insertions that return early. In `SetActive` the fitting stays before the trackers run and before the bar is shown, because showing the bar may lay it out.

Painting is the last piece. `InsertPage` and both halves of `SetActive` send `WM_SETREDRAW` in pairs, and those pairs do not know about each other. If a page inserts another page while the view is filling the sheet, the inner call turns painting on before the outer one has finished. A counted scope object solves this: the first hold turns painting off, and the end of the last one turns it on and invalidates the sheet with the same flags as now. It also covers the early return in `SetActive` when another view takes over, and an exception on the way.

I considered freezing the sheet over the whole handover, from before the previous view is deactivated. That would save one more invalidation, but the bar would then be hidden while the sheet is frozen, and I see no need to disturb that order. `AddPage` keeps its present painting too, since it makes a single change and never suppressed painting on its own.

The sheet could be destroyed while a hold is alive, so the scope object checks that the sheet is live before it sends anything at the end. The counter still goes down in that case, so a later sheet does not inherit a stale hold. The size helper returns an empty size when there is no sheet window, and the fitting helper does nothing then.

A test should pin down four cases. A view left on its last page and reactivated after a page has appeared ahead of it must open the same page object. A middle insertion with the open page behind the position must leave that page open. A view that is overtaken while filling must keep its previous `m_nPageIndex`. Finally, a view whose `m_nPageIndex` is changed while it is inactive must follow the new index.

@@ -25,7 +25,10 @@
 #include "win32/hooks.h"
 #include "win32/module.h"
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 CLumwiseView* CLumwiseView::pActive = nullptr;
 CViewProps* CLumwiseView::m_pSheet = nullptr;
@@ -46,6 +49,18 @@
 // The "View Settings" command was announced on the main window's bar menu.
 bool s_bViewSettingsAnnounced = false;
 constexpr UINT kViewBarStyle = 0x50002834;
+// The view whose pages are being added to the sheet; null once they are all there.
+CLumwiseView* s_pFilling = nullptr;
+// The SheetFreeze objects alive.
+int s_nSheetHolds = 0;
+
+// The page an inactive view had open, and the index it had then (the view's m_nPageIndex).
+struct OpenPage {
+    CPropertyPage* page;
+    int index;
+};
+// By the view's window, whose handle value never comes again.
+std::map<HWND, OpenPage> s_openPages;
 
 CFrameWnd* MainFrame()
 {
@@ -65,6 +80,81 @@
 bool SheetLive()
 {
     return SheetBarExists() && CLumwiseView::m_pSheet->m_hWnd;
+}
+
+// Keeps the sheet from painting while its pages come and go. Holds nest: the outermost turns the
+// painting off, and its end turns it on again and repaints the sheet.
+class SheetFreeze
+{
+  public:
+    SheetFreeze() : m_bHeld(SheetLive())
+    {
+        if (m_bHeld && s_nSheetHolds++ == 0)
+            CLumwiseView::m_pSheet->SendMessage(WM_SETREDRAW, FALSE, 0);
+    }
+    ~SheetFreeze()
+    {
+        if (!m_bHeld || --s_nSheetHolds > 0 || !SheetLive())
+            return;
+        CViewProps* sheet = CLumwiseView::m_pSheet;
+        sheet->SendMessage(WM_SETREDRAW, TRUE, 0);
+        sheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    SheetFreeze(const SheetFreeze&) = delete;
+    SheetFreeze& operator=(const SheetFreeze&) = delete;
+
+  private:
+    const bool m_bHeld;
+};
+
+// The sheet's size; empty without a sheet window.
+CSize SheetSize()
+{
+    CRect rect{0, 0, 0, 0};
+    if (SheetLive())
+        CLumwiseView::m_pSheet->GetWindowRect(&rect);
+    return rect.Size();
+}
+
+// A larger page makes the sheet grow: the bar takes its new size.
+void FitBar(const CSize& before)
+{
+    if (SheetLive() && SheetSize() != before)
+        pB->SizeToChild(CLumwiseView::m_pSheet);
+}
+
+CPropertyPage* PageAt(CViewProps* sheet, int index)
+{
+    return index >= 0 && index < sheet->GetPageCount() ? sheet->GetPage(index) : nullptr;
+}
+
+// The page's index in the sheet, or -1. The page is only compared: it may be gone already.
+int PageIndexOf(CViewProps* sheet, const CPropertyPage* page)
+{
+    for (int i = 0; page && i < sheet->GetPageCount(); ++i)
+        if (sheet->GetPage(i) == page)
+            return i;
+    return -1;
+}
+
+void RememberOpenPage(HWND view, CPropertyPage* page, int index)
+{
+    // Views closed since the last time are forgotten.
+    for (auto it = s_openPages.begin(); it != s_openPages.end();)
+        it = ::IsWindow(it->first) ? std::next(it) : s_openPages.erase(it);
+    if (view && page)
+        s_openPages[view] = OpenPage{page, index};
+}
+
+// Takes the view's remembered page out; null when there is none or the view was given another index.
+CPropertyPage* TakeOpenPage(HWND view, int index)
+{
+    const auto it = s_openPages.find(view);
+    if (it == s_openPages.end())
+        return nullptr;
+    const OpenPage open = it->second;
+    s_openPages.erase(it);
+    return open.index == index ? open.page : nullptr;
 }
 
 CString ViewSettingsSection(const char* profileName)
@@ -179,44 +269,43 @@
     if (!SheetBarExists() || !page)
         return;
     CViewProps* sheet = m_pSheet;
+    const CSize sizeBefore = SheetSize();
     if (position <= 0 || position >= sheet->GetPageCount()) {
         if (position <= 0)
             sheet->InsertPage(page, FALSE);
         else
             sheet->AddPage(page);
+        FitBar(sizeBefore);
         return;
     }
     if (sheet->GetPageIndex(page) >= 0)
         return;
+    SheetFreeze freeze;
+    CPropertyPage* const open = PageAt(sheet, sheet->GetActiveIndex());
     // The pages from the position on go and come back behind the new one.
     std::vector<CPropertyPage*> after;
     for (int i = position; i < sheet->GetPageCount(); ++i)
         after.push_back(sheet->GetPage(i));
-    if (sheet->m_hWnd)
-        sheet->SendMessage(WM_SETREDRAW, FALSE, 0);
     for (int i = sheet->GetPageCount() - 1; i >= position; --i)
         sheet->RemovePage(i);
     sheet->AddPage(page);
     for (CPropertyPage* p : after)
         sheet->AddPage(p);
-    if (sheet->m_hWnd) {
-        sheet->SendMessage(WM_SETREDRAW, TRUE, 0);
-        sheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+    // The open page may have been among those that went: it is opened again.
+    const int index = PageIndexOf(sheet, open);
+    if (index >= 0 && index != sheet->GetActiveIndex())
+        sheet->SetActivePage(index);
+    FitBar(sizeBefore);
 }
 
 void CLumwiseView::AddPage(CPropertyPage* page)
 {
     if (!SheetBarExists())
         return;
-    CRect before, after;
-    m_pSheet->GetWindowRect(&before);
+    const CSize sizeBefore = SheetSize();
     m_pSheet->AddPage(page);
-    // A larger page (the Transmitted page of a partner that came later) made the sheet grow: the
-    // bar takes its new size.
-    m_pSheet->GetWindowRect(&after);
-    if (after.Size() != before.Size())
-        pB->SizeToChild(m_pSheet);
+    // The Transmitted page of a partner that came later may be larger than the others.
+    FitBar(sizeBefore);
 }
 
 void CLumwiseView::RemovePage(CPropertyPage* page)
@@ -304,9 +393,9 @@
         CLumwiseDoc* doc = GetDocument();
         if (doc)
             doc->m_pActiveView = this;
-        sheet->SendMessage(WM_SETREDRAW, FALSE, 0);
-        CRect sheetBefore;
-        sheet->GetWindowRect(&sheetBefore);
+        SheetFreeze freeze;
+        const CSize sizeBefore = SheetSize();
+        s_pFilling = this;
         // A page's window may activate another view, whose pages then fill the sheet instead.
         auto add = [&](CPropertyPage* page) {
             if (pActive == this)
@@ -340,21 +429,30 @@
         // Another activation may have taken over while the pages were added.
         if (pActive != this)
             return;
-        int index = m_nPageIndex;
+        s_pFilling = nullptr;
+        // The page that was open when the view was left, wherever it stands now; the index counts
+        // when that page isn't in the sheet.
+        CPropertyPage* const open = TakeOpenPage(m_hWnd, m_nPageIndex);
+        int index = PageIndexOf(sheet, open);
+        const bool openFound = index >= 0;
+        if (!openFound)
+            index = m_nPageIndex;
         if (index < 0)
             index = sheet->GetPageCount() == 3 ? 2 : 0;
         if (index >= sheet->GetPageCount())
             index = 0;
         sheet->SetActivePage(index);
-        // A larger page made the sheet grow: the bar takes its new size.
-        CRect sheetAfter;
-        sheet->GetWindowRect(&sheetAfter);
-        if (sheetAfter.Size() != sheetBefore.Size() && SheetBarExists())
-            pB->SizeToChild(sheet);
+        FitBar(sizeBefore);
         {
             CSemLock lock(m_lockTrackers, CSemLock::eLockShared);
             for (POSITION pos = m_trackers.GetHeadPosition(); pos;)
                 m_trackers.GetNext(pos)->OnActivateView(this, TRUE);
+        }
+        // A tracker may have brought the page that was open, which was missing until now.
+        if (!openFound && pActive == this) {
+            const int late = PageIndexOf(sheet, open);
+            if (late >= 0 && late != sheet->GetActiveIndex())
+                sheet->SetActivePage(late);
         }
         CWnd* main = AfxGetMainWnd();
         if (s_bViewSettingsVisible && main && main->IsWindowVisible())
@@ -363,8 +461,6 @@
             m_pViewBar->SetOwner(this);
             m_pViewBar->Invalidate();
         }
-        sheet->SendMessage(WM_SETREDRAW, TRUE, 0);
-        sheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return;
     }
     if (pActive != this)
@@ -374,15 +470,19 @@
     s_bViewSettingsVisible = pB->IsWindowVisible() ? 1 : 0;
     ShowProperties(FALSE, FALSE);
     pActive = nullptr;
-    m_nPageIndex = sheet->GetActiveIndex();
-    sheet->SendMessage(WM_SETREDRAW, FALSE, 0);
+    if (s_pFilling == this) {
+        // Another view took over while the pages were added: the user's page stays remembered.
+        s_pFilling = nullptr;
+    } else {
+        m_nPageIndex = sheet->GetActiveIndex();
+        RememberOpenPage(m_hWnd, PageAt(sheet, m_nPageIndex), m_nPageIndex);
+    }
+    SheetFreeze freeze;
     while (sheet->GetPageCount() > 1) {
         const int active = sheet->GetActiveIndex();
         sheet->RemovePage(sheet->GetPageCount() - 1 == active ? 0 : sheet->GetPageCount() - 1);
     }
     sheet->RemovePage(0);
-    sheet->SendMessage(WM_SETREDRAW, TRUE, 0);
-    sheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // --- Bar state ---
